Make the SysRq tests independent of how the machine was booted. The log-level check passes even if the '3' key does nothing when the console level is already 3. The log-level check and the serial break case also run under whatever enable mask is in force, so another mask can fail them for no fault in the code. Both should establish their own starting state and put it back afterwards.

The log-level check sits at the end of the mask case. It remembers `console_loglevel`, sends '3' through `__handle_sysrq` with the mask checked, and expects the level to be 3. It never looks at the level it started from. It also runs just after `sysrq_toggle_support(saved)`, so its comment "allowed by the default mask" holds only if the saved mask happens to be the default. The serial break case has a similar dependency: it registers `sysrq_test_log_op` and goes straight on without choosing a mask. The receive path probably runs the key through the masked `handle_sysrq`, so that case also needs a mask that admits log operations.

Two examples show the effect. Suppose the machine boots with console level 3 and the key handler is broken so that it does nothing. Today the check compares 3 with 3 and passes. If the check starts from `LOGLEVEL_DEBUG`, which is 7, the same broken handler leaves 7 and the comparison with 3 fails, as it should. Now suppose the mask in force is 0x0080, which is only the boot bit, and the level is 7. Today '3' is probably refused, the level stays 7 and the check fails although the code is right. With `SYSRQ_DEFAULT_ENABLE` set first, the mask is 0x01b6, which contains the log bit 0x0002, and the key is allowed.

I could just assign a different level before the existing check, but the log-level keys deserve a case of their own. The mask case is about which triggers are filtered, and the log-level check needs its own mask and level to save and restore. I name the new case with the same `pty_sysrq_` prefix, so a filter on that prefix still selects it. It tries one key in each direction: '3' starting from 7, and '7' starting from 3. Setting the start level explicitly before the second key matters, because otherwise a dead '3' would leave the level at 7 and the '7' check would pass by accident.

Order matters inside the new case as well. A console level of 3 probably hides error messages, including the report of a failed expectation. So I copy each result into a local, restore the level and the mask, and only then compare. The serial case has no such concern, so it can set the default mask right after registering its key and restore the saved one at the end, next to the unregister call. Its `KASSERT` on registration comes before the mask changes, so an early return there leaves the mask alone.

The tests should pin down that each key sets the level it names from a level that differs from it. The serial expectations themselves stay as they are. The visible difference for someone running the tests is one more case in the totals. One limit is worth knowing: if SysRq is forced always on, the mask presumably has no effect, but then these keys are allowed anyway.

@@ -66,16 +66,36 @@
     KEXPECT(sysrq_test_runs == 2);
     KEXPECT(sysrq_toggle_support(saved) == 0);
     KEXPECT(unregister_sysrq_key('x', &sysrq_test_dump_op) == 0);
+}
 
+// Each key starts from a level it has to change, so that the level the
+// machine was booted with cannot pass for the key's work.
+KTEST(pty_sysrq_loglevel)
+{
+    int saved = sysrq_enable_mask;
     int level = console_loglevel;
+    KEXPECT(sysrq_toggle_support(SYSRQ_DEFAULT_ENABLE) == 0);
+
+    console_loglevel = LOGLEVEL_DEBUG;
     __handle_sysrq('3', true); // allowed by the default mask
-    KEXPECT(console_loglevel == 3);
+    int lowered = console_loglevel;
+    console_loglevel = LOGLEVEL_ERR;
+    __handle_sysrq('7', true);
+    int raised = console_loglevel;
+
+    // put back before the checks: a low level could hide their reports
     console_loglevel = level;
+    KEXPECT(sysrq_toggle_support(saved) == 0);
+    KEXPECT(lowered == 3);
+    KEXPECT(raised == 7);
 }
 
 KTEST(pty_sysrq_serial_break)
 {
+    int saved = sysrq_enable_mask;
     KASSERT(register_sysrq_key('x', &sysrq_test_log_op) == 0);
+    // the key has to be allowed whatever mask the machine was booted with
+    KEXPECT(sysrq_toggle_support(SYSRQ_DEFAULT_ENABLE) == 0);
     sysrq_test_runs = 0;
     static console cons;
     static uart_port port;
@@ -116,5 +136,6 @@
     // a line that is not the console's
     port.line = 1;
     KEXPECT(!uart_handle_break(&port));
+    KEXPECT(sysrq_toggle_support(saved) == 0);
     KEXPECT(unregister_sysrq_key('x', &sysrq_test_log_op) == 0);
 }
